When a check in the audio decoder tests fails, the output says too little to find the cause. A test sound that cannot be written is reported as a bare false, and the Opus skip always blames a missing encoder. A wrong decode status appears without its enumerator name. The 16-bit ramp comparison prints only the start of two long lists, and the AAC loop does not say which file it was on. Please make these failures and the skip explain themselves, without changing what the tests accept.

The weakness is in what these tests say when something goes wrong, not in what they check. WriteSound can fail at four points: the format check, the open, the write and the close. It returns a plain bool, so all four look the same to the caller. ASSERT_TRUE then prints the expression and the fact that it was false, and whatever libsndfile knew about the cause is lost.

Two callers fill that gap with a guess. The tone.mp3 assertion in SetUp adds "this libsndfile cannot write MP3", and the Opus test skips with "this libsndfile cannot write Opus". Both sentences are right only when the format check refuses. If the temporary directory is full or not writable, the format may be perfectly supported, yet the text sends the reader off to examine the libsndfile build.

The natural carrier for a reason here is ::testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message on failure, so the existing calls inside ASSERT_TRUE keep their form. The alternative is an extra std::string output parameter, but then every call would have to declare a string and stream it. Throwing an exception does not fit either, because the Opus file is allowed to fail without failing the test.

Each failure message should start with the same facts: the file name, the format, the channel count and the rate. A raw format integer is hard to read, since it combines a container and a codec in one number. libsndfile can name both halves through sf_command with SFC_GET_FORMAT_INFO, so I ask it once with the container bits and once with the codec bits. A build without a given codec may not have a name for it, so the helper falls back to the number in that case.

The order of the library calls matters. When sf_open fails there is no handle, so the reason comes from sf_strerror(nullptr), and I build the descriptive prefix before the open so that no other libsndfile call comes between the failure and that query. When the write comes up short, the reason belongs to the open handle, so it has to be copied into a string before sf_close destroys the handle. A failing close returns an error number, which sf_error_number turns into text.

The success condition must stay exactly as it is: the number of frames written equals the number requested, and sf_close returns 0. The close must also still run after a short write. If both steps fail, I report the short write, because it happened first and is probably the cause of the other. An empty sample vector asks for zero frames, so a return value of 0 still counts as a complete write.

The Opus outcome is stored in the fixture as hasOpus and read later by one test. If it stayed a bool, the reason would be dropped at that assignment, so the member has to hold the whole AssertionResult. That type has no default constructor, so the member starts as a failure with its own message, which SetUp then replaces. The test still skips in the same cases as before, and it does not turn a failed write into a test failure.

As an example, take a libsndfile built without Opus. Today the skip reads "this libsndfile cannot write Opus". With the new text it names tone.opus with 2 channel(s) at 48000 Hz and says that this libsndfile does not accept the format. If instead the format is accepted but the disk fills up, today's skip text is identical, whereas the new one gives the number of frames written out of 4800 and libsndfile's own error.

The second gap concerns the enums. AudioDecodeStatus and AudioFileFormat are scoped enums without a printer, so GoogleTest can show only a raw representation of the value. Take a file that should give Ok but gives NoClip: the reader sees some form of 0 and 2 and has to open AudioDecoder.h to translate them. With PrintTo overloads the same EXPECT_EQ prints Ok and NoClip, and format comparisons print what AudioFormatName returns.

I prefer PrintTo to a dedicated status-checking helper because the equality checks can then stay as they are. The overloads must stand in Mirvel::Platform::Media itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed one inside it. They are inline. If another test file in the same binary prints these enums too, the overloads should move to a shared header; that is probably not the case, but it still has to be checked.

The third gap is the ramp comparison in PcmSamplesComeBackInterleavedAndInOrder. It compares two vectors of 128 floats, and GoogleTest prints only the first 32 elements of a container. That covers 16 of the 64 stereo frames. If the decoder damaged a sample at frame 40, the two printed lists would look the same and the message would not show where they part.

A small comparison that reports the first differing position solves this. It checks the sizes first, then compares every value with ==, which is the same test the vector comparison makes, so the negative zero in frame 0 still equals the plain zero read back. Suppose the two channels came back swapped. Frame 0 would still match, and the message would say that 126 of 128 values differ, first at frame 1, channel 0, where -3/32768 arrives instead of 1/32768. The channel count is passed in by the test and not taken from the decoded audio, so a wrong count from the decoder cannot cause a division by zero.

AacIsNeverDecoded runs the same two expectations for tone.wav and missing.aac without recording which file is current. A failure there gives the same line number for either file, although the point of the loop is that an existing file and a missing one are treated alike. A SCOPED_TRACE with the file name closes that gap, and the file name alone is enough because the temporary folder differs from run to run.

No new test case is needed, because the decoder's behaviour is not in question and every expectation keeps its strictness. What should be confirmed by hand is the failure text: asking WriteSound for a rate that Opus refuses, such as 22050 Hz, should produce the format message, and altering one late ramp value should name its frame and channel. Everything used comes from GoogleTest, libsndfile and the standard library headers already in use, so no include has to change.

@@ -18,6 +18,26 @@
 #include "platform/media/AudioDecoder.h"
 
 namespace Mirvel::Platform::Media {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand beside the enums and not in
+// the unnamed namespace. Failed comparisons then show names instead of raw values.
+inline void PrintTo(AudioDecodeStatus status, std::ostream* os) {
+  switch (status) {
+    case AudioDecodeStatus::Ok:
+      *os << "Ok";
+      return;
+    case AudioDecodeStatus::DecoderFailed:
+      *os << "DecoderFailed";
+      return;
+    case AudioDecodeStatus::NoClip:
+      *os << "NoClip";
+      return;
+  }
+  *os << "AudioDecodeStatus(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(AudioFileFormat format, std::ostream* os) { *os << AudioFormatName(format); }
+
 namespace {
 
 using Testing::TempDir;
@@ -39,10 +59,29 @@
   return out;
 }
 
-// Writes `samples` (interleaved) with libsndfile; false when this libsndfile
-// cannot write the format.
-bool WriteSound(const std::filesystem::path& path, int format, int channels, const std::vector<float>& samples,
-                int rate = kRate) {
+// libsndfile's own names for the container and the codec in `format`. A build without a codec may
+// not know its name, so the number stands in for it then.
+std::string SndfileFormatName(int format) {
+  std::string name;
+  for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const bool known =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.name;
+    if (!name.empty()) name += " / ";
+    name += known ? std::string(info.name) : "format " + std::to_string(part);
+  }
+  return name;
+}
+
+// Writes `samples` (interleaved) with libsndfile. A failure says which step went wrong and why:
+// the format check, the open, the write or the close.
+::testing::AssertionResult WriteSound(const std::filesystem::path& path, int format, int channels,
+                                      const std::vector<float>& samples, int rate = kRate) {
+  // Built before the open, so that no other libsndfile call comes between a failure and the
+  // request for its reason.
+  const std::string what = path.filename().string() + " (" + SndfileFormatName(format) + ", " +
+                           std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz): ";
   // For writing, libsndfile takes rate, channels and format from this struct, so they must be set
   // before the check and the open.
   SF_INFO info{};
@@ -50,17 +89,45 @@
   info.channels = channels;
   info.format = format;
   // Checking first means an unsupported format leaves no file behind.
-  if (!sf_format_check(&info)) return false;
+  if (!sf_format_check(&info))
+    return ::testing::AssertionFailure() << what << "this libsndfile does not accept the format";
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << what << "cannot open for writing: " << sf_strerror(nullptr);
   // libsndfile counts frames here, not single floats: 8820 stereo samples are 4410 frames. The
   // length of `samples` should be a multiple of `channels`, since the division drops a partial
   // last frame.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-  // The close stands first so that it runs even after a short write. Its result counts as well,
-  // because closing finishes the file.
-  return sf_close(f) == 0 && ok;
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  // The reason for a short write belongs to the open handle, so it is copied before the close.
+  const std::string writeError = written == frames ? "" : sf_strerror(f);
+  // The close runs even after a short write. Its result counts as well, because closing finishes
+  // the file.
+  const int closeError = sf_close(f);
+  if (written != frames)
+    return ::testing::AssertionFailure()
+           << what << "wrote " << written << " of " << frames << " frames: " << writeError;
+  if (closeError != 0)
+    return ::testing::AssertionFailure() << what << "cannot finish the file: " << sf_error_number(closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares interleaved samples exactly. GoogleTest cuts long vectors short when it prints them, so
+// a failure names the first frame and channel that differ instead.
+::testing::AssertionResult SamplesEqual(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, first at frame " << first / width
+         << ", channel " << first % width << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -73,19 +140,19 @@
     ASSERT_TRUE(WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, tone));
     ASSERT_TRUE(WriteSound(dir / "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, tone));
     ASSERT_TRUE(WriteSound(dir / "tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, tone));
-    ASSERT_TRUE(WriteSound(dir / "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, tone))
-        << "this libsndfile cannot write MP3";
+    ASSERT_TRUE(WriteSound(dir / "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, tone));
     // WAVEX and RF64 are variants of WAV with different headers; both must decode when plain Wav
     // is asked for.
     ASSERT_TRUE(WriteSound(dir / "tonex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, tone));
     ASSERT_TRUE(WriteSound(dir / "tone.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, tone));
     // Opus does not support 22050 Hz, hence 48000 here. The outcome is stored rather than
     // asserted, so only the Opus test is skipped when the encoder is missing.
-    hasOpus = WriteSound(dir / "tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, Tone(4800, 2), 48000);
+    opusWritten = WriteSound(dir / "tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, Tone(4800, 2), 48000);
   }
 
   TempDir dir;
-  bool hasOpus = false;
+  // Keeps the reason along with the outcome, so that the skip can say why there is no file.
+  ::testing::AssertionResult opusWritten = ::testing::AssertionFailure() << "tone.opus was not attempted";
 };
 
 // The content decides, not the request: a sound file in another format is refused with NoClip
@@ -131,7 +198,7 @@
 // Opus and Vorbis share the Ogg container, so recognising the container is not enough; the codec
 // inside must be checked, and the error names the one found.
 TEST_F(AudioDecoderTest, OggOpusIsNotOggVorbis) {
-  if (!hasOpus) GTEST_SKIP() << "this libsndfile cannot write Opus";
+  if (!opusWritten) GTEST_SKIP() << "no Opus file to decode: " << opusWritten.message();
   const AudioDecodeResult r = DecodeAudioFile(dir / "tone.opus", AudioFileFormat::OggVorbis);
   EXPECT_EQ(r.status, AudioDecodeStatus::NoClip);
   EXPECT_NE(r.error.find("Opus"), std::string::npos) << r.error;
@@ -152,7 +219,7 @@
   const AudioDecodeResult r = DecodeAudioFile(dir / "ramp.wav", AudioFileFormat::Wav);
   ASSERT_EQ(r.status, AudioDecodeStatus::Ok) << r.error;
   EXPECT_EQ(r.audio->samples, 64);
-  EXPECT_EQ(r.audio->interleaved, samples);
+  EXPECT_TRUE(SamplesEqual(r.audio->interleaved, samples, 2));
 }
 
 // The file has to be float, since 16-bit PCM cannot store values such as 2.0. Values inside the
@@ -201,6 +268,7 @@
 // the requested format alone.
 TEST_F(AudioDecoderTest, AacIsNeverDecoded) {
   for (const auto& file : {dir / "tone.wav", dir / "missing.aac"}) {
+    SCOPED_TRACE(file.filename().string());
     const AudioDecodeResult r = DecodeAudioFile(file, AudioFileFormat::Aac);
     EXPECT_EQ(r.status, AudioDecodeStatus::DecoderFailed);
     EXPECT_EQ(r.error, "AAC audio cannot be decoded on this platform");
